`vantuo` has one help text for everything. `vantuo help play` ignores the word after `help`, and `--help` after `play` or `open` goes to that command's argument parser as if it were an ordinary argument. Exit statuses and defaults are not explained.

`vantuo help play` and `vantuo help open` should each explain that command: its usage, defaults and exit statuses. `--help` or `-h` anywhere after `play` or `open` should give the same text on standard output with status 0, even without the window program installed. `vantuo help` with an unknown name should be an error with status 2. The general usage should mention this help, and argument errors should point to it.

The present help is a single text. `usage` writes a first line with `--version` and `--help`, then `windowUsage()`, then `playUsage()`, and every path that helps the user goes through it. That is fine as a reminder of the syntax. It says nothing more specific when somebody already knows which command they want, and no help text in `main` names an exit status.

Two requests show the gap. The first is `vantuo help play`. The loop in `main` looks at `argv[1]`, finds `help`, prints the whole usage and returns 0, so the word `play` is never read. In fact every branch of that loop returns, so it never gets past its first pass. It is a loop in form only.

The second request is `vantuo play --help`. `main` sees `play` and passes the rest to `playCommand`, which gives `--help` to `parsePlayArguments`. `PlayOptions` has no field for a help request, so the parser cannot report one. It probably refuses the argument, and then the user gets a complaint and the whole usage on standard error with status 2. For a request that is perfectly reasonable, that is the wrong stream and the wrong status.

`vantuo open --help` takes a longer way round. In the terminal program a window command ends in `execv` of `vantuo-window`, so asking for an explanation first loads the window program with its toolkit libraries. If that program is not installed, the answer is "cannot start the window program" and status 1. Yet `usage` already calls `windowUsage()` in both programs, so the terminal program has the syntax at hand and has no need of the other one to explain it.

I therefore want the answer given in `main`, before either command is dispatched. The alternative is to teach `parsePlayArguments` and `parseWindowArguments` about `--help`, but both return either options or an error, and help is neither. Their result types would have to change along with other files, and `open --help` would still go through `execv`. Deciding it in `main` serves both programs with the same lines.

Each command gets a function that prints its text, `playHelp` and `windowHelp`, and a small `constexpr` table, `kHelpPages`, connects the command names to them. `findHelpPage` is then the single test of whether a name has help, used both for `help NAME` and for `NAME --help`. The two spellings cannot drift apart, because they print through the same pointer. The table is built at compile time, so it adds nothing to the start-up of a play.

The texts reuse `playUsage()` and `windowUsage()` for the syntax and add only what follows from the documented behaviour. A play ends with 0 for a stop or the end of the stream, 1 for an engine error and 2 for a bad address or output. The window returns 0 when it is closed and 2 without a display, and a failed screenshot gives 1. For the default device and the default of `--after`, I read a default `WindowOptions` instead of typing the values again, so the text follows the struct if they change. The screenshot scale of 2 has to be written out, since the struct stores 0 there and the 2 is only in its comment.

`asksForHelp` accepts `--help` and `-h` anywhere after the command, because people often add it to a line they have half typed, such as `vantuo play --output null --help`. I leave out the bare word `help` in that position, as it could be meant as an argument of the command. The price is that an option value spelled exactly `--help` or `-h` is no longer passed on. No sound output, number of seconds or link looks like that, so I accept it.

With the present lines, `vantuo help play` gives the whole usage and status 0. With the new lines `command` is `help`, `rest` holds `play`, `helpCommand` finds the first entry of the table and `playHelp` writes to standard output, again with status 0. For `vantuo open --help`, `findHelpPage("open")` returns an entry and `asksForHelp` is true, so `windowHelp` prints and `main` returns 0 before `isWindowCommand` is even asked. No `execv` takes place.

A name without help needs a decision. `vantuo help paly` prints the whole usage with status 0 today, which hides the typing mistake. I make it an error: a line that quotes the name through `ns::quotedInLog`, as the unknown argument message does, then the usage on standard error and status 2. This is a visible change for anybody who puts arbitrary words after `help`, so the task has to say it. A plain `vantuo help` still prints the general usage with status 0, and words after a known name are ignored.

I keep `--help` and `-h` as the first argument exactly as they are. They stay after the `isWindowCommand` check, they print the general usage, and whatever follows them is still not read there. Only the comparison with `help` leaves that condition, because `helpCommand` has answered it earlier. Since the loop never reaches a second pass, I turn it into a plain `if` on `args`, which says what really happens.

`main` also builds its argument vector first now, and `playCommand` receives everything after the command name, which is the same range that `argv + 2` to `argv + argc` gave it. When no help option is among those arguments, a play or a window command runs as before. The call to `windowCommand` still gets the untouched `argv`, which the `execv` variant needs.

Users must also be able to find the new help. The general usage gains a second line, `vantuo help [play|open]`, and its first line stays as it is. After wrong arguments, both commands still print their message and the whole usage, followed by one line that names the matching help. For the window that is `vantuo help open` even when no command was given, because that text covers both forms. The comment at the top of the file and the one above the `execv` variant should say that the terminal program explains the window commands itself.

A test should run the built terminal program. `help play` and `play --help` should give identical standard output, empty standard error and status 0, and so should `help open` and `open --help`, also in a directory without `vantuo-window`. `help nonsense` should leave standard output empty, quote the word on standard error and return 2. Finally, `help`, `--help` and `-h` alone should still print the same general usage, and `play` with a wrong option should still return 2 and end with the pointer to `vantuo help play`.

@@ -1,13 +1,15 @@
 // The two programs: `vantuo` (the terminal program: `play` with an address
-// or a station, `--version`, `--help`) and `vantuo-window` (every command,
-// the window too), built from this file with VANTUO_WINDOW_PROGRAM defined
-// for the second. The terminal program hands the window's commands to
+// or a station, `--version`, `--help`, `help`) and `vantuo-window` (every
+// command, the window too), built from this file with VANTUO_WINDOW_PROGRAM
+// defined for the second. The terminal program explains the window's
+// commands itself (`help open`, `open --help`) but hands them to
 // `vantuo-window` beside it by exec, so it links none of the toolkit's
 // libraries (Cairo, Pango, librsvg, SDL2 and theirs) and a play starts
 // without loading them. See docs/building.md, "Two programs".
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +38,73 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: vantuo [--version] [--help]\n" << vantuo::app::windowUsage() << vantuo::app::playUsage();
+    out << "usage: vantuo [--version] [--help]\n"
+        << "       vantuo help [play|open]\n"
+        << vantuo::app::windowUsage() << vantuo::app::playUsage();
+}
+
+void playHelp(std::ostream& out) {
+    out << "vantuo play: plays a station or a stream's address in the terminal\n\n"
+        << vantuo::app::playUsage()
+        << "\nIt plays until the stream ends, the time of --seconds is over or Ctrl-C\n"
+           "stops it; --seconds 0 sets no limit.\n"
+           "Without --output, VANTUO_AUDIO_OUTPUT chooses the sound output, else it is\n"
+           "ALSA; without an ALSA device that can play, the null output is used.\n"
+           "\nexit status:\n"
+           "  0  stopped, or the stream ended\n"
+           "  1  an error while playing\n"
+           "  2  wrong arguments, address or output\n";
+}
+
+void windowHelp(std::ostream& out) {
+    const vantuo::app::WindowOptions defaults{};
+    out << "vantuo, vantuo open: the application in a window\n\n"
+        << vantuo::app::windowUsage()
+        << "\nThe device is " << defaults.device << " unless --device names another.\n"
+        << "Without --scale, a window takes the display's density and a screenshot\n"
+           "2 pixels per point.\n"
+           "--screenshot opens no window: it runs the application for the seconds of\n"
+           "--after (" << defaults.after << " when not given), then writes the picture as a PNG.\n"
+        << "\nexit status:\n"
+           "  0  the window was closed, or the screenshot written\n"
+           "  1  the screenshot failed, or the window program could not start\n"
+           "  2  wrong arguments, or no display\n";
+}
+
+// The commands that have a help text of their own; usage() names them too.
+struct HelpPage {
+    const char* command;
+    void (*print)(std::ostream& out);
+};
+constexpr HelpPage kHelpPages[] = {{"play", playHelp}, {"open", windowHelp}};
+
+const HelpPage* findHelpPage(const std::string& command) {
+    for (const HelpPage& page : kHelpPages) {
+        if (command == page.command) return &page;
+    }
+    return nullptr;
+}
+
+// Whether the arguments after a command's name ask for its help instead.
+bool asksForHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// `vantuo help [COMMAND]`.
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        usage(std::cout);
+        return 0;
+    }
+    const HelpPage* page = findHelpPage(args.front());
+    if (!page) {
+        std::cerr << "vantuo help: unknown command '" << ns::quotedInLog(args.front()) << "'\n";
+        usage(std::cerr);
+        return 2;
+    }
+    page->print(std::cout);
+    return 0;
 }
 
 // Ctrl-C, TERM or a closed terminal while the program is still starting
@@ -58,6 +126,7 @@
     if (!options) {
         std::cerr << ns::terminalLine("vantuo play: " + error) << "\n";
         usage(std::cerr);
+        std::cerr << "'vantuo help play' tells more\n";
         return 2;
     }
     // libcurl and OpenSSL set themselves up once per process, and want that
@@ -78,6 +147,7 @@
     if (!options) {
         std::cerr << ns::terminalLine("vantuo: " + error) << "\n";
         usage(std::cerr);
+        std::cerr << "'vantuo help open' tells more\n";
         return 2;
     }
     net::CurlEngine::shared();
@@ -89,6 +159,8 @@
 #else
 // The window program is installed beside this one; exec keeps the process
 // (its id, its signals, its exit status) for whoever started `vantuo`.
+// main answers `vantuo open --help` before this, so that needs no window
+// program.
 int windowCommand(const std::vector<std::string>& /*args*/, char** argv) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -104,19 +176,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string command = argv[1];
-        if (command == "play") return playCommand({argv + 2, argv + argc});
-    }
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty()) {
+        const std::string& command = args.front();
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (command == "help") return helpCommand(rest);
+        const HelpPage* page = findHelpPage(command);
+        if (page && asksForHelp(rest)) {
+            page->print(std::cout);
+            return 0;
+        }
+        if (command == "play") return playCommand(rest);
+    }
     if (vantuo::app::isWindowCommand(args)) return windowCommand(args, argv);
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    if (!args.empty()) {
+        const std::string& arg = args.front();
         if (arg == "--version" || arg == "version") {
             std::cout << "vantuo " << VANTUO_VERSION << "\n";
             return 0;
         }
-        if (arg == "--help" || arg == "-h" || arg == "help") {
+        if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
         }
